The figure tests read the exported PDF back and check its page size and title. The SVG of the same figures is never checked for either, and the JPG is checked only for its pixel count, not for the resolution it states. An SVG that opens at the wrong physical size, or a JPG that prints too large, would therefore pass. We want the SVG of the table's figures to be read back as a well-formed document with the size and title set, the dense-curve SVG to be checked for form and size, and the JPG to state the DPI set.

The settings give a figure its size in centimetres and its DPI, and a reader cares about both, because a figure goes into a column of fixed width. The row-driven test holds the PDF to that. For the JPG it compares only pixels.width() and pixels.height() with the centimetres times s.dpi. The SVG gets no such check: in the dense-curve test its text is only searched for numbers, which are halved to estimate how many vertices it holds.

That leaves two kinds of mistake unnoticed. An SVG can contain a modest count of numbers and still declare the wrong width, carry no title, or not be well-formed XML at all. A JPG can have exactly the right number of pixels and still state a resolution that makes a layout program place it at several times the intended size. In both cases the present checks pass and the person using the figure finds out.

The expectation itself is not new. The export interface says that PDF and SVG take their page size from the settings' centimetres and their title from the graph title, and that the JPG picture is made at the export DPI. I am therefore pinning down behaviour that the program already promises, and nothing in the program should have to change. What I infer is that the JPG encoder passes the resolution on to the file, which it probably does.

For the SVG I use QXmlStreamReader from Qt Core. A regular expression over the text would find a width attribute too, but it could pick up one that belongs to an inner element, and it would say nothing about whether the document is whole. Rendering the file with an SVG library would prove more, but it would probably need another module linked into the test. The stream reader takes the root element's attributes, finds the title and reports malformed XML in one pass.

The new helper svgHeader returns the stated size, the title and the reader's error text. It takes the size only when the root element is svg, and then reads to the end of the document, so that an error behind the title is found as well. The size starts as a default QSizeF, whose sides are both -1, so a document with another root fails the size comparison without a special case. An unreadable file arrives as an empty array and ends in a reader error.

An SVG length carries its unit in the attribute, and the test should care about the physical size, not about which unit the writer prefers. lengthInMillimetres therefore accepts mm, cm, in and pt and converts each to millimetres. Any other text, including a bare number or a missing attribute, gives -1 and fails. I think that strictness is right, because a length without a physical unit does not say how many centimetres wide the figure is.

The tolerance is half a millimetre per side. A writer that works in whole pixels cannot hit the centimetres exactly, and the coarsest row is 72 DPI, where one pixel is about 0.35 mm. Half a millimetre covers that, whichever way the pixel is rounded, and is still small against a width of 85 mm. A tolerance in pixels at s.dpi would be tighter at 300 DPI, but it would assume that the SVG is written on that pixel grid, which the test has no need to know.

Take the single-column row, 8.5 cm at 300 DPI, which is about 1004 pixels wide. If the SVG were declared as though those pixels were at 96 DPI, its width would read about 265.6mm. Under the present lines nothing looks at that SVG, so the test passes. With the new check, 265.6 is compared with 85.0 and the row fails with the measured size in its message. A correct width of 85.0053mm differs by 0.0053 and passes.

The JPG of the same row shows the other half. At 1004 pixels it satisfies the existing comparison with 1003.9, whatever density the file states. If it stated 96 DPI, it would print about 26.6 cm wide and still pass today. The new lines load the picture and turn its dots per metre back into dots per inch. A stated 11811 dots per metre gives 299.9994, which rounds to 300 and matches s.dpi, whereas 3779 gives 96 and fails. Rounding is needed because dots per metre are whole numbers.

I give the SVG a slot of its own instead of extending the PDF slot. The PDF checks depend on poppler-utils and stop at the first failure, so a missing tool would hide whatever is wrong with the SVG. The new slot runs no external program. Its data function calls the existing one, so both slots run on the same three rows and a figure added later is covered in both. The comment on the rows has to mention this, since the table now serves two tests.

The dense-curve test deserves the same reading, because that is where the exporter leaves out most of the vertices. A file that is lighter because it was cut short would please the vertex count all the more. Checking there that the document is well-formed and still 200 by 125 mm rules that out, at the cost of a few lines. The count itself and its limit of a third of the drawn vertices stay as they are.

All existing checks keep their conditions and tolerances, and the new ones come beside them. The comment at the top of the file has to name the new slot, the JPG resolution and the extra demand on the dense SVG, or it would describe less than the tests do. I leave the words inside the SVG alone: whether text is written as text or as outlines is probably the exporter's choice, and a test of the page size and title should not fix it.

@@ -2,8 +2,10 @@
  * Exports figuredata figures to PDF, JPG and SVG and reads the files back with the poppler-utils
  * tools pdfinfo, pdftotext and pdftoppm, run through testsupport::runTool. pdfReadsBackAsLaidOut
  * checks the page size in points, the title metadata, and that every word's box is on the page and
- * clear of every other, then checks the JPG size in pixels. denseCurvesExportLighterAndLookTheSame
- * draws a curve of 20,000 vertices and checks that the SVG writes far fewer of them. It also
+ * clear of every other, then checks the JPG size in pixels and the resolution the JPG states.
+ * svgReadsBackAsLaidOut reads the SVG of the same figures with QXmlStreamReader and checks its
+ * physical size and title. denseCurvesExportLighterAndLookTheSame draws a curve of 20,000 vertices
+ * and checks that the SVG is whole, has the size set and writes far fewer of them. It also
  * checks that the PDF rendered at 600 DPI matches the scene rendered directly. All files go to
  * fixed names in the testsupport sandbox, so each run overwrites the last.
  */
@@ -20,6 +22,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <cmath>
@@ -67,6 +70,56 @@
     return line.match(QString::fromUtf8(info.output)).captured(1).trimmed();
 }
 
+// An SVG length with a physical unit, in millimetres, or -1 for any other text.
+double lengthInMillimetres(const QString &length)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9.]+)(mm|cm|in|pt)$"));
+    const QRegularExpressionMatch match = form.match(length.trimmed());
+    if (!match.hasMatch())
+        return -1.0;
+    const double value = match.captured(1).toDouble();
+    const QString unit = match.captured(2);
+    if (unit == QStringLiteral("mm"))
+        return value;
+    if (unit == QStringLiteral("cm"))
+        return value * 10.0;
+    return unit == QStringLiteral("in") ? value * 25.4 : value * 25.4 / 72.0;
+}
+
+// What an SVG document says of itself.
+struct SvgHeader
+{
+    QSizeF size; // millimetres; negative where the root element states no physical size
+    QString title;
+    QString error; // why the document is not well-formed XML; empty when it is
+};
+
+SvgHeader svgHeader(const QByteArray &text)
+{
+    SvgHeader header;
+    QXmlStreamReader xml(text);
+    if (xml.readNextStartElement() && xml.name() == QStringLiteral("svg")) {
+        const QXmlStreamAttributes attributes = xml.attributes();
+        header.size = QSizeF(lengthInMillimetres(attributes.value(QStringLiteral("width")).toString()),
+                             lengthInMillimetres(attributes.value(QStringLiteral("height")).toString()));
+    }
+    // Reads on to the end, so that an error anywhere in the document is found.
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && header.title.isEmpty() &&
+            xml.name() == QStringLiteral("title"))
+            header.title = xml.readElementText().trimmed();
+    }
+    header.error = xml.errorString();
+    return header;
+}
+
+// Half a millimetre covers the rounding to whole pixels, 0.35 mm each at 72 DPI.
+bool hasSizeSet(const SvgHeader &header, const GraphSettings &s)
+{
+    return std::abs(header.size.width() - s.widthCm * 10.0) <= 0.5 &&
+           std::abs(header.size.height() - s.heightCm * 10.0) <= 0.5;
+}
+
 // Share of pixels that differ clearly (more than 64 of 255 in a channel).
 double differingShare(const QImage &a, const QImage &b)
 {
@@ -101,8 +154,8 @@
     void pdfReadsBackAsLaidOut_data()
     {
         addFigureColumns();
-        // Rows: figure index into figureAt (0 pump, 3 huge, 4 twelve), width and height in cm, and
-        // DPI.
+        // Rows, which svgReadsBackAsLaidOut runs on as well: figure index into figureAt (0 pump,
+        // 3 huge, 4 twelve), width and height in cm, and DPI.
         QTest::newRow("single-column pump curves") << 0 << 8.5 << 6.5 << 300;
         QTest::newRow("values to 4e13") << 3 << 20.0 << 12.5 << 150;
         QTest::newRow("twelve long names") << 4 << 8.5 << 6.5 << 72;
@@ -152,6 +205,27 @@
         // For example, 8.5 cm at 300 DPI is 1003.9 px, allowed to be off by one pixel.
         QVERIFY(std::abs(pixels.width() - s.widthCm / 2.54 * s.dpi) <= 1.0);
         QVERIFY(std::abs(pixels.height() - s.heightCm / 2.54 * s.dpi) <= 1.0);
+        // It states the DPI set, so that it also prints at that size. Dots per metre are whole
+        // numbers, hence the rounding: 11811 at 300 DPI reads back as 299.9994.
+        const QImage picture(jpg);
+        QCOMPARE(qRound(picture.dotsPerMeterX() * 0.0254), s.dpi);
+        QCOMPARE(qRound(picture.dotsPerMeterY() * 0.0254), s.dpi);
+    }
+
+    void svgReadsBackAsLaidOut_data() { pdfReadsBackAsLaidOut_data(); }
+    void svgReadsBackAsLaidOut()
+    {
+        ProjectModel model;
+        const GraphSettings s = figureOfRow(model);
+        const QString svg = path(QStringLiteral("figure.svg"));
+        QString error;
+        QVERIFY2(exportGraphFile(model, s, GraphFileFormat::Svg, svg, &error), qPrintable(error));
+
+        const SvgHeader header = svgHeader(testsupport::readFile(svg));
+        QVERIFY2(header.error.isEmpty(), qPrintable(header.error));
+        QVERIFY2(hasSizeSet(header, s),
+                 qPrintable(QStringLiteral("%1 x %2 mm").arg(header.size.width()).arg(header.size.height())));
+        QCOMPARE(header.title, s.title);
     }
 
     void denseCurvesExportLighterAndLookTheSame()
@@ -193,6 +267,10 @@
         const QString svg = path(QStringLiteral("dense.svg"));
         QVERIFY(writeGraphFile(scene, s, GraphFileFormat::Svg, svg));
         const QByteArray text = testsupport::readFile(svg);
+        // Lighter, but still a whole document of the size set.
+        const SvgHeader header = svgHeader(text);
+        QVERIFY2(header.error.isEmpty(), qPrintable(header.error));
+        QVERIFY(hasSizeSet(header, s));
         // Vertices written: numbers in the SVG, two per vertex, far fewer than drawn.
         static const QRegularExpression number(QStringLiteral("[0-9]+(\\.[0-9]+)?"));
         // Counts every number in the SVG, including ones that are not coordinates, so this
